When a running instance is too busy to accept a connection in time, a second launch that starts listening treats its socket as abandoned and takes the name. The running instance then stops receiving links. Replace an existing socket only when it is clear nobody listens there.

In `listen()`, a probe that connects leads to the "Another Sheaf listens on" warning and a false return. Every other outcome falls through to `QLocalServer::removeServer(name)`, on the assumption that the socket was left behind. A failed probe does not prove that. If a live instance has a blocked event loop and a full queue of waiting connections, the probe can run out of `timeoutMs` without being refused. Its socket file is then deleted, and later launches can no longer find it.

The probe already carries what I need, because `probe.error()` separates a refusal from other failures. `ConnectionRefusedError` means that nothing listens behind the file, and `ServerNotFoundError` means that the file disappeared before the probe reached it. Both make it safe to go on. I prefer accepting these two values to rejecting `SocketTimeoutError` alone, because an attempt that is still waiting when time runs out may leave `UnknownSocketError` instead. A longer timeout would only delay the same wrong conclusion.

Take a socket file whose process has exited: the probe gives `ConnectionRefusedError`, so the file is removed under both the present and the new lines. Now take a suspended instance with a full queue: the probe fails without a refusal. The present lines remove its socket, whereas the new lines log a warning and return false, leaving the file in place. The cost is that an unusual failure, such as `SocketAccessError`, now also leaves the file there, and this window then receives no links from later launches. The warning says so.

`ApplicationMain.cpp` calls `channel.listen()` without using the result, so such a launch probably continues without a channel, as it does after the existing false return. A test should fill the queue of a raw listening socket that never accepts, then check that `listen()` returns false and the socket file still exists. A second case should close a bound socket, leave its file behind and check that `listen()` still succeeds.

@@ -38,6 +38,13 @@
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     return !(info.permissions() & others);
+}
+
+// Whether a failed probe shows that nobody listens on the socket any more. A refusal or a missing
+// file shows it; running out of time does not.
+bool listenerIsGone(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
 }
 
 QByteArray frame(const QByteArray& message)
@@ -155,6 +162,14 @@
         if (probe.waitForConnected(timeoutMs)) {
             probe.abort();
             qCWarning(lcApp).noquote() << "⚠️ Another Sheaf listens on" << name;
+            return false;
+        }
+        // The probe also fails when a live instance is too busy to accept within timeoutMs. Its
+        // socket must stay, so anything but a clear sign that nobody listens leaves the name alone.
+        if (!listenerIsGone(probe.error())) {
+            probe.abort();
+            qCWarning(lcApp).noquote() << "⚠️ Cannot tell whether another Sheaf still listens on" << name
+                                       << "- links from later launches will not reach this window";
             return false;
         }
         // Left behind by an instance that is gone.
